While the program waits for another program, its windows keep answering, so one of their handlers can open a message box during that wait. The busy pointer then stays up over the box, although the program is now waiting for the user. It suggests that the buttons cannot be clicked yet, and it hides the pointer shape that marks the box's text as selectable.

A message box opened during such a wait should show the ordinary pointer until it is answered. If the wait is still under way afterwards, the busy pointer should come back, and it should go when the wait ends. Boxes opened outside a wait should behave as they do today.

`DesktopSeam::waitForOtherProgram` calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, runs `SystemSeam::waitForOtherProgram`, and then calls `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application and takes precedence over the cursor of any widget. The base wait runs the application's events, so timers tick and windows take input while that cursor is in force. A handler that runs then can call `messageBox`, which shows its box without looking at the pointer.

The result is a misleading box. The comment in the wait explains the busy pointer as a sign that the program works on, but once the box is open, the handler that opened it is stopped until the user answers. The wait cannot return either, because the box's event loop runs inside the wait's. The busy pointer can therefore outlast the requested milliseconds by as long as the user takes to answer. It also overrides the text cursor that the label, selectable with the mouse, would probably show.

I want to take the busy pointer off the override stack just before the box runs, and put it back once the box is answered. The obvious alternative is to push `Qt::ArrowCursor` on top for the duration of the box. That is shorter, but it is still an override, so it would force an arrow over the selectable text as well. With the busy entries popped and nothing else on the stack, each widget gets its own cursor again.

The stack may hold more than one busy entry. A handler that runs during one wait can start a second wait, and a box opened in that second one has two entries above it. A single `restoreOverrideCursor()` would uncover the outer busy pointer, so I pop in a loop and count in `setAside_`. The loop stops as soon as the top override has a different shape, because an override set for some other purpose is not mine to remove. To keep the shape that is set and the shape that is recognised in step, both use one constant, `waitingPointer`.

The count has to be returned exactly, because every wait still on the call stack will call `restoreOverrideCursor()` once when it ends. A small scoped object does this: its constructor pops and its destructor pushes the same number back. Event loops nest strictly, so a wait that starts while the box is open pushes and pops its own entry before the box's `exec` can return. I leave the pointer busy during that inner wait, since the program really is held up then and an answer takes effect only after it.

Take one wait of 1000 ms in which a timer handler opens a Yes/No box. Today `QApplication::overrideCursor()` has the shape `Qt::BusyCursor` for as long as the box is open. With the change, `setAside_` becomes 1 and `overrideCursor()` is null while the box is open. After the answer the busy cursor is back, and the wait's own restore then empties the stack. With two nested waits, `setAside_` becomes 2 and both entries return. For a box opened outside a wait, with no override in force, `setAside_` stays 0 and the destructor does nothing.

In `messageBox`, the object belongs immediately before the `exec` call, so that the pointer is already right when the box is mapped. One object covers both `execWithoutActivation(box)` and `box.exec()`. It is declared after the box, so its destructor runs first, by which time the box has been answered. The buttons, the returned codes and the focus handling are not involved.

A test should start a wait, open a box from a single-shot timer, and check from a second timer that `overrideCursor()` is null before it answers the box. It should then check that the busy shape is back as soon as `messageBox` returns, and that no override remains once the wait has returned. A second case with a wait inside a wait would pin down the counting. A third, with a different override shape on top, would show that a foreign cursor is left alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -50,6 +51,40 @@
     }
 };
 
+// The pointer over all windows during a wait for another program.
+constexpr Qt::CursorShape waitingPointer = Qt::BusyCursor;
+
+// While it lives, the pointer of the waits under way is set aside, and each window shows its
+// own: a box opened by a handler that runs during a wait is ready for its answer. There is
+// one such pointer per wait, and each wait takes its own away at its end, so as many come
+// back as were set aside. A pointer of another shape stays.
+class WaitingPointerSetAside {
+public:
+    WaitingPointerSetAside()
+    {
+        while (waitingPointerShows()) {
+            QApplication::restoreOverrideCursor();
+            ++setAside_;
+        }
+    }
+    ~WaitingPointerSetAside()
+    {
+        for (; setAside_ > 0; --setAside_)
+            QApplication::setOverrideCursor(waitingPointer);
+    }
+    WaitingPointerSetAside(const WaitingPointerSetAside&) = delete;
+    WaitingPointerSetAside& operator=(const WaitingPointerSetAside&) = delete;
+
+private:
+    static bool waitingPointerShows()
+    {
+        const QCursor* pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == waitingPointer;
+    }
+
+    int setAside_ = 0;
+};
+
 // A box that belongs to the window of ours that shows it (WindowOwner.h): answered, it gives
 // the keyboard back to that window before it goes.
 class OwnedMessageBox : public QMessageBox {
@@ -67,8 +102,9 @@
 void DesktopSeam::waitForOtherProgram(int milliseconds)
 {
     const FormsStayLoaded closing;
-    // The pointer says that the program works on while the windows still answer.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The pointer says that the program works on while the windows still answer; a message
+    // box opened meanwhile sets it aside until it is answered.
+    QApplication::setOverrideCursor(waitingPointer);
     SystemSeam::waitForOtherProgram(milliseconds);
     QApplication::restoreOverrideCursor();
 }
@@ -107,6 +143,8 @@
     const WindowManagerRules manager = windowManagerRules();
     if (manager.leavesFocusToTheProgram)
         focusOnceShown(&box);
+    // Opened during a wait for another program, the box waits for the user all the same.
+    const WaitingPointerSetAside answering;
     // A manager that focuses the box itself takes the board out of full screen when the
     // program asks for the box's activation, as Qt does for a modal window.
     const int answer = manager.focusesWhatItMaps ? execWithoutActivation(box) : box.exec();
